When a window's bounding or input shape is wrong, the failure text gives only the mismatch count and the first differing pixel. That does not show whether a hole went unfilled, an edge moved or a single pixel was lost. The text for each failing shape should also show the area around that first pixel, telling extra pixels from missing ones. Matching shapes must still give an empty result.

ShapeMismatch takes the bounding and the input shape in turn, turns the rectangles into a coverage vector and passes that to Mismatch together with the reference. Whatever Mismatch returns is appended after the shape's name. Mismatch reports how many values differ, where the first one lies and the two values there. For an outline that is thin information: a hole that was never cut and an edge that moved by one column can both read as some count plus one coordinate. The coverage vector that would tell them apart is a temporary inside the call, so it is gone by the time the text is built.

I want the text to carry a small character map around the first difference. The map belongs in a file-local helper that ShapeMismatch calls, not in Mismatch itself. Mismatch is a template that serves any value type, and covered or not covered only makes sense for shapes. It also lives in a header, which can stay as it is. A map of the whole window would be simpler to write, but it would bury the interesting part, so I limit it to eight pixels on each side of the first difference, at most 17 by 17 characters. I mark extra pixels with X and missing ones with o, because plus and minus signs could be mistaken for the marks GoogleTest puts in front of its own diff lines.

Take a 64 by 48 window where a 6 by 5 hole at (10, 8) was left filled in the bounding shape, and the input shape is right. Today the result is "bounding: 30 differ, first at (10, 8): got 1, want 0". With the map, the same sentence is followed by a line saying the map starts at (2, 0), then 17 rows of 17 characters in which the hole stands out as a block of X. If instead the only fault is a missing pixel at (63, 0), the map starts at (55, 0) and is cut to 9 columns and 9 rows by the window's edges, with a single o at the end of its top row.

The helper has to cope with vectors of different sizes, for which Mismatch already has its own message. In that case it returns an empty string and the message stands alone. It also returns early when nothing differs, which comes before any division by width. std::mismatch needs the algorithm header, so I include it; std::min and std::max come from there too. The separator between two failing shapes becomes a line break, since a semicolon after the last map row would look like part of the map.

The tests compare this result with an empty string, so matching shapes must keep giving exactly that, and they do: nothing is appended unless Mismatch reports something. A test of the new text should pin down the clipping at a corner and the direction of X and o, because swapping those two would mislead the reader more than having no map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,32 @@
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string AsString(const testing::TBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Draws the pixels around the first difference, one line a row and cut off at the window's edges:
+// # is covered in both, . in neither. Empty when the sizes differ or nothing does.
+std::string DifferenceMap(const std::vector<std::uint8_t>& actual,
+                          const std::vector<std::uint8_t>& expected, int width) {
+  constexpr int kReach = 8;  // pixels shown on each side of the first difference
+  if (actual.size() != expected.size()) return {};
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return {};
+  const int first = int(differing - actual.begin());
+  const int height = int(actual.size()) / width;
+  const int left = std::max(0, first % width - kReach);
+  const int top = std::max(0, first / width - kReach);
+  const int right = std::min(width, first % width + kReach + 1);
+  const int bottom = std::min(height, first / width + kReach + 1);
+  std::string map = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) +
+                    "), X only in the window, o only in the reference:";
+  for (int y = top; y < bottom; ++y) {
+    map += '\n';
+    for (int x = left; x < right; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      map += actual[i] ? (expected[i] ? '#' : 'X') : (expected[i] ? 'o' : '.');
+    }
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -174,13 +201,16 @@
 }
 
 // Checks both shapes, since the input shape can differ from the visible one. Empty means both
-// match; otherwise each failing kind is named.
+// match; otherwise each failing kind is named, with a map of the pixels around its first difference.
 std::string ShapeMismatch(XSession& x, Window window, const std::vector<std::uint8_t>& reference,
                           int width, int height) {
   std::string result;
   for (auto [kind, name] : {std::pair{XSession::kBounding, "bounding"}, {XSession::kInput, "input"}}) {
-    std::string mismatch = Mismatch(Coverage(x.ShapeRects(window, kind), width, height), reference, width);
-    if (!mismatch.empty()) result += std::string(result.empty() ? "" : "; ") + name + ": " + mismatch;
+    const auto covered = Coverage(x.ShapeRects(window, kind), width, height);
+    const std::string mismatch = Mismatch(covered, reference, width);
+    if (mismatch.empty()) continue;
+    result += std::string(result.empty() ? "" : "\n") + name + ": " + mismatch +
+              DifferenceMap(covered, reference, width);
   }
   return result;
 }
